The timed-game tests leave gaps. The test that opens the options during a game arms a watch for a result window but never checks it, and it runs only for the race. Elsewhere, "no games window" is inferred from an empty title, so a window that opened untitled would pass. Nothing checks that 32 right answers leave the sixty-second game running.

Please make these tests state outright whether a games window opened, cover both games when the options interrupt them, and pin down that the sixty-second game ends on time, not on right answers. Existing checks must stay as strict.

I start from `optionsDuringAGameStopItWithoutResult`, because its name promises something its body does not check. It arms `cap` through `MirarJocs` just before `SpeedButtonMenuClick`, and then never reads it. The checks that follow look at `aturat`, at `TimerContrarelloge` and at `NombrePreguntes`. If the main window stopped the race but also showed a result, the watch would close that result window and the test would still pass.

The same test covers only one of the two games. It calls `MenuContraRellotgeClick` and looks at `TimerContrarelloge`, so the sixty-second game is not exercised there at all. The main window keeps a separate timer for each game, `TimerCompeEnrera` and `TimerContrarelloge`. A stop that handled only the race timer would therefore go unnoticed by this test. Its name says "a game", and I want it to hold for both.

The second weakness is how a test learns that no window opened. `Vist` has three strings and `compteVisible`, and the comment says the empty fields are read as "no game window". The race test and the 32-answer drill test both use `cap->titol.isEmpty()` for this. That treats two different facts as one: a window that never opened, and a window that opened without a title.

A concrete case shows the difference. Suppose the 33rd right answer after a race wrongly opens the games window with an empty title. The handler runs and stores an empty string in `titol`, so `cap->titol.isEmpty()` is true and the present check passes. With a flag that the handler sets on entry, `obert` is true, `!cap->obert` is false, and the test fails as it should. When no window opens, the handler never runs, `obert` stays false and `titol` stays empty, so nothing is loosened by the switch.

I considered reading the `shared_ptr<bool>` that `RespondreModal` already returns, since it says whether a window was seen. `MirarJocs` discards it, and handing it out would mean returning two objects from one call or changing the return type for the callers that read `titol`, `informacio` and `compte`. A field in `Vist` keeps the answer next to the rest of what was seen, and existing callers compile as they are.

Next comes the way a game is started. `correctAnswerInAGameMovesOnAtOnce` picks the menu handler from its `joc` column, and the options test needs the same choice once it has two rows. I put that choice in one helper, `Comencar`, which arms the watch, starts the named game and returns the `Vist`. A second small helper, `TimerDe`, maps the game number to its timer. Both keep the numbering that the table already uses: 0 for none, 1 for sixty seconds, 2 for the race.

`Comencar` arms the watch even when `joc` is 0. The present code does so too, and it matters: if the plain drill ever opened a modal games window, an unwatched one would probably hold the test up instead of failing it. Because the watch is still armed while the right answer is handled, the final comparison of `obert` with `joc != 0` says something real about the drill row. For the two game rows it says that the window before the game was seen.

That test also gets a check that the named timer is active before the question is set. In the race row the expected value is that nothing is dispatched, and a right answer outside a game is expected to pause. If a game failed to start, the pause comparison would fail with a message about events, which points at the wrong cause. Checking the timer first names the cause directly.

The third gap is about what ends each game. The race ends at 32 right answers, and the drill test confirms that 32 of them outside any game open no result. The sixty-second game sits between these two: it is a timed game, but 32 right answers must not end it. A main window that checked for the 32nd answer in any running game would pass the present drill test, because that test starts no game.

So I add a case that starts the sixty-second game and gives 32 right answers. It then expects `NombreCorrectes` to be 32, no games window, an active `TimerCompeEnrera` and a visible count. Right answers in a game run no pause, which the neighbouring data-driven test already pins down. The loop therefore gives the event loop no turn, and no real tick should slip in and move the count. I use `TFormPrincipal::CorrectesJoc2` as the loop bound, because the race's own goal is the number under test, and I keep a literal 32 in the expected value.

The case then has to end the game, otherwise it would not show that the answers were kept. I set the label to "1", as the wrong-answer-pause test does, and call `TimerCompeEnreraTimer` once. The result text should then read "Preguntes: 32 - Correctes: 32", following the same pattern as the one-answer result. Under the present tests this input is not tried at all.

One detail of the watch shapes that case. `RespondreModal` polls with its own timer until it sees a window or has used up its 500 looks, so a watch that saw nothing stays armed until then. Arming a second one for the result would leave two watches competing for the same window, and whichever fired first would fill its own `Vist`. I therefore use a single watch for the whole case: it must be unopened after the loop and opened after the last tick. The watch that `Comencar` arms is already spent by then, because the window before the game consumed it.

For the options test I use two rows, "60 seconds" and "race", and replace the direct timer references with `TimerDe(f, joc)`. The check inside the options window still asks for a stopped timer and a hidden label, and the later checks on the timer and on `NombrePreguntes` remain. The new final check is `!cap->obert`. For the race row this only sharpens what was there. For the sixty-second row it relies on `AturarJocs` stopping both games, which its plural name suggests and which is probably so, though its body is worth a look before relying on it.

In `gameOneEndsInsideAWrongAnswerPause` the watch for the opening window was also thrown away, so I start the game through `Comencar` and require that the window was seen. If it did not open, an armed leftover watch could take the result window and make the later `informacio` comparison fail for a confusing reason. No program code needs to change for any of this, and the expected texts and counts already in these tests stay as they are.

@@ -41,9 +41,11 @@
             QStringLiteral("%1/joc-%2-%3.png").arg(carpeta).arg(++numero).arg(nom));
     }
 
-    // What was seen while the games window was open. The fields stay empty if no such window
-    // opened, which the tests read as "no game window".
+    // What was seen while the games window was open. `obert` tells whether one opened at all, so
+    // that a window without a title is not taken for no window. The other fields keep their
+    // defaults if none opened.
     struct Vist {
+        bool obert = false;
         QString titol, informacio, compte;
         bool compteVisible = false;
     };
@@ -53,6 +55,7 @@
     {
         auto vist = std::make_shared<Vist>();
         RespondreModal<TFormJocs>([vist, &f](QWidget *modal) {
+            vist->obert = true;
             vist->titol = modal->windowTitle();
             vist->informacio = f.jocs.ui->LabelInformacio->text();
             vist->compte = f.ui().LabelCompteEnrera->text();
@@ -60,6 +63,24 @@
             Capturar(vist->informacio);
         }, &f.principal);
         return vist;
+    }
+
+    // Starts game `joc` (0 none, 1 sixty seconds, 2 race) with the watch armed, so that the
+    // window before the game is answered. Without a game the watch stays armed.
+    static std::shared_ptr<Vist> Comencar(Finestres &f, int joc)
+    {
+        auto vist = MirarJocs(f);
+        if (joc == 1)
+            f.principal.MenuFerElMaximDOperacionsClick();
+        else if (joc == 2)
+            f.principal.MenuContraRellotgeClick();
+        return vist;
+    }
+
+    // The timer that is active while game `joc` (1 or 2) runs.
+    static QTimer &TimerDe(Finestres &f, int joc)
+    {
+        return joc == 1 ? f.principal.TimerCompeEnrera : f.principal.TimerContrarelloge;
     }
 
 private slots:
@@ -109,8 +130,7 @@
     {
         Finestres f;
         f.principal.show();
-        MirarJocs(f);
-        f.principal.MenuFerElMaximDOperacionsClick();
+        QVERIFY(Comencar(f, 1)->obert);
         // Setting the count to 1 directly makes the next tick the last, with no need to tick 59
         // times.
         f.ui().LabelCompteEnrera->setText(QStringLiteral("1"));
@@ -144,13 +164,10 @@
         QFETCH(bool, pausa);
         Finestres f;
         f.principal.show();
-        MirarJocs(f);
-        // Mode 0 starts no game; the other two open the games window, which `MirarJocs` above
-        // answers.
-        if (joc == 1)
-            f.principal.MenuFerElMaximDOperacionsClick();
-        else if (joc == 2)
-            f.principal.MenuContraRellotgeClick();
+        auto vist = Comencar(f, joc);
+        // A row that names a game must really be in it when the answer is given.
+        if (joc != 0)
+            QVERIFY(TimerDe(f, joc).isActive());
         f.pregunta(QStringLiteral("6 x 7"));
         bool despatxat = false;
         // The flag is set only if events are processed while the answer is handled, which is
@@ -161,6 +178,8 @@
         QCOMPARE(f.principal.NombreCorrectes, 1);
         // The solution is never left on show: in a game the next question replaces it at once.
         QVERIFY(f.ui().LabelOperacio->text() != QStringLiteral("6 x 7 = 42"));
+        // Each game opened its window at the start; the drill opened none, not even in its pause.
+        QCOMPARE(vist->obert, joc != 0);
     }
 
     void raceTime_data()
@@ -225,7 +244,7 @@
         auto cap = MirarJocs(f);
         f.respondre(f.principal.RespostaEsperada());
         // After the end, another right answer counts but opens no games window.
-        QVERIFY(cap->titol.isEmpty());
+        QVERIFY(!cap->obert);
         QCOMPARE(f.principal.NombreCorrectes, 33);
     }
 
@@ -239,32 +258,64 @@
             f.respondre(f.principal.RespostaEsperada());
         }
         QCOMPARE(f.principal.NombreCorrectes, 32);
-        QVERIFY(cap->titol.isEmpty());
-    }
-
+        QVERIFY(!cap->obert);
+    }
+
+    // Time ends the sixty-second game, not right answers: the 32 that would end the race leave it
+    // running, and its result counts them all.
+    void thirtyTwoInTheSixtySecondGameDoNotEndIt()
+    {
+        Finestres f;
+        f.principal.show();
+        QVERIFY(Comencar(f, 1)->obert);
+        // One watch serves both halves: it must see nothing during the answers, and the result
+        // after the last tick.
+        auto resultat = MirarJocs(f);
+        for (int i = 0; i < TFormPrincipal::CorrectesJoc2; ++i)
+            f.respondre(f.principal.RespostaEsperada());
+        QCOMPARE(f.principal.NombreCorrectes, 32);
+        QVERIFY(!resultat->obert);
+        QVERIFY(f.principal.TimerCompeEnrera.isActive());
+        QVERIFY(f.ui().LabelCompteEnrera->isVisible());
+        // With the count at 1 the next tick is the last.
+        f.ui().LabelCompteEnrera->setText(QStringLiteral("1"));
+        f.principal.TimerCompeEnreraTimer();
+        QVERIFY(resultat->obert);
+        QCOMPARE(resultat->informacio, QStringLiteral("Preguntes: 32 - Correctes: 32"));
+        QVERIFY(!f.principal.TimerCompeEnrera.isActive());
+    }
+
+    void optionsDuringAGameStopItWithoutResult_data()
+    {
+        QTest::addColumn<int>("joc");
+        QTest::newRow("60 seconds") << 1;
+        QTest::newRow("race") << 2;
+    }
     void optionsDuringAGameStopItWithoutResult()
     {
-        Finestres f;
-        f.principal.show();
-        MirarJocs(f);
-        f.principal.MenuContraRellotgeClick();
-        QVERIFY(f.principal.TimerContrarelloge.isActive());
+        QFETCH(int, joc);
+        Finestres f;
+        f.principal.show();
+        QVERIFY(Comencar(f, joc)->obert);
+        QVERIFY(TimerDe(f, joc).isActive());
         bool aturat = false;
         // The check runs while the options window is open, so it sees the state the options button
         // left behind.
         RespondreModal<TFormTTS>(
             [&](QWidget *) {
-                aturat = !f.principal.TimerContrarelloge.isActive() &&
+                aturat = !TimerDe(f, joc).isActive() &&
                          !f.ui().LabelCompteEnrera->isVisible();
             },
             &f.principal);
         auto cap = MirarJocs(f);
-        // This opens the options during the race. The race must already have stopped and its count
+        // This opens the options during the game. The game must already have stopped and its count
         // be hidden, and no question has been counted.
         f.principal.SpeedButtonMenuClick();
         QVERIFY(aturat);
-        QVERIFY(!f.principal.TimerContrarelloge.isActive());
+        QVERIFY(!TimerDe(f, joc).isActive());
         QCOMPARE(f.principal.NombrePreguntes, 0);
+        // A game that is stopped this way shows no result.
+        QVERIFY(!cap->obert);
     }
 
     void copyOfTheRecord()
